The tests for renaming on a file system that ignores case can only make a rename fail with EIO, and only the last step of a change of case is ever made to fail. They also compare file names alone, so a file that loses its bytes on the way goes unnoticed. A test should be able to choose the error. A change of case that fails at any of its three rename calls should be shown to report the cause and leave both files as they were, bytes included, and a second try after a failure should work.

The fake `renameat2` already has a way to fail on demand: `renamesUntilFailure` counts calls down, and the call that finds it at 0 sets `errno` and returns -1. The error is fixed at `EIO`, though, and the one test that uses the counter sets it to 2. So the suite knows one cause and one moment of failure. A change of case on such a file system takes several renames, and a user can lose a file's name or contents in the middle of them, so this is worth covering more closely.

With the counter at 2, the first call sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, fails and leaves -1. A fourth call, which puts the old name back, sees -1 and goes through to the kernel. The existing test is named for the second step, so the first call is probably the direct attempt, which collides with the file itself, and the second moves the file to an intermediate name. Counters of 0 and 1 therefore reach the two moments that nothing tests today.

The fixed error is the other weakness. `PutsTheOldNameBackWhenTheSecondStepFails` expects `FileError::Io`, and `EIO` is all that the fake can produce. Code that answered `Io` for any failure in the middle of a change of case would pass just as well as code that translates the real `errno`. A full disk is a cause that a user would want to be told about, and `FileError` has `NoSpace` for it. If the fake can fail with `ENOSPC`, the test can tell the two apart.

I keep the error in a second variable, `renameError`, beside the counter, with `EIO` as its initial value. The fake has to keep the signature of the system call, so its settings can't come in as arguments, and the counter is already handled this way. A list of errors for successive calls would be more general, but it would mostly serve the case where putting the name back fails as well. What the folder should look like then is not something I can take from the contract of `Rename`, so I leave that out.

Two variables that belong together are easy to set only by half, so the fixture gets `FailRename`, which takes the number of renames to let through and the `errno` for the next one. The destructor has to reset `renameError` along with the counter. Otherwise a later test that set only the counter would inherit `ENOSPC` from an earlier one, and its result would depend on the order of the tests.

The checks after a failure need strengthening too. Today both failing cases compare `folder_.Names()` with the two names and stop there. Suppose a failed rename left `other.jpg` in place but empty: the list would still be `ma\xC3\xA4r.jpg` and `other.jpg`, and the test would pass. I put the same comparison into `ExpectUntouched` and let it also read both files, expecting "1" and "2". In that example the read of `other.jpg` gives an empty string instead of "2", and the test fails. `Names` lists hidden entries as well, so a forgotten intermediate file would show up in the same check.

The collision test and the existing failure test both switch to this helper, and neither loses anything, because the name comparison is carried over as it stands. The successful change of case gets the two reads directly, since its names differ: `MA\xC3\x84R.JPG` must hold "1" and `other.jpg` must hold "2". That excludes a rename that ends with the right names on the wrong contents.

The main new case runs over the counters 0, 1 and 2 with `ENOSPC`. For 1, the first call passes and leaves 0, and the second fails, so I expect `NoSpace` and an untouched folder. Because each round should leave the folder as it found it, the rounds can share one fixture, and `SCOPED_TRACE` names the round if something goes wrong. I also check that `renamesUntilFailure` is below 0 afterwards. If `Rename` one day needed fewer calls, the counter would stay at 0 or above, and that check would say that no rename was made to fail, rather than leaving only a puzzling result.

One more case pins down recovery: the second step fails with `ENOSPC`, and then the same rename is asked for again. The counter is at -1 by then, so nothing fails the second time, and the result must be `None`. The names are then `Other.jpg` and `ma\xC3\xA4r.jpg` in that order, because `Names` sorts by bytes and a capital O comes before a small m. Reading `Other.jpg` must give "2". This would catch an intermediate name left behind that gets in the way of the next attempt.

I can't read the order of the calls inside `SystemFiles::Rename` from these tests with certainty; the existing counter of 2 only makes it very likely. The expectations themselves rest on the contract, which is that a failure is returned as a `FileError`, and on the old name being put back, which the present test already demands. The comment at the top should mention the failing rename too, because it speaks only of finding names by any case and passing everything else through.

@@ -2,7 +2,8 @@
 //
 // Few machines have such a file system to mount, so this program answers the two system calls
 // that would tell the difference itself while a test asks for it: a name is found by any of its
-// cases, as the kernel would find it. Else they pass through.
+// cases, as the kernel would find it. Else they pass through. A test may also have one of the
+// renames fail, with an error of its choice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 bool caseIgnored = false;
 int renamesUntilFailure = -1;  // below 0: none fails
+int renameError = EIO;         // the errno of the one that fails
 
 // The entry that a path leads to when case is ignored; the path itself if there is none.
 std::string AnyCase(const char* path) {
@@ -41,7 +43,7 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) noexcept {
   if (renamesUntilFailure >= 0 && renamesUntilFailure-- == 0) {
-    errno = EIO;
+    errno = renameError;
     return -1;
   }
   return static_cast<int>(syscall(SYS_renameat2, fromFolder, AnyCase(from).c_str(), toFolder,
@@ -63,6 +65,20 @@
   ~RenameIgnoringCase() override {
     caseIgnored = false;
     renamesUntilFailure = -1;
+    renameError = EIO;
+  }
+
+  // Lets `before` renames through and has the next one fail with that errno.
+  static void FailRename(int before, int error) {
+    renamesUntilFailure = before;
+    renameError = error;
+  }
+
+  // Both files have their first names and their own bytes, and nothing else is in the folder.
+  void ExpectUntouched() const {
+    EXPECT_EQ(folder_.Names(), (NameList{"ma\xC3\xA4r.jpg", "other.jpg"}));
+    EXPECT_EQ(folder_.Read("ma\xC3\xA4r.jpg"), "1");
+    EXPECT_EQ(folder_.Read("other.jpg"), "2");
   }
 
   TemporaryFolder folder_;
@@ -72,18 +88,38 @@
 TEST_F(RenameIgnoringCase, ChangesTheCaseOfAName) {
   EXPECT_EQ(files_.Rename(folder_.Path(), "ma\xC3\xA4r.jpg", "MA\xC3\x84R.JPG"), FileError::None);
   EXPECT_EQ(folder_.Names(), (NameList{"MA\xC3\x84R.JPG", "other.jpg"}));
+  EXPECT_EQ(folder_.Read("MA\xC3\x84R.JPG"), "1");
+  EXPECT_EQ(folder_.Read("other.jpg"), "2");
 }
 
 TEST_F(RenameIgnoringCase, StillCollidesWithAnotherFile) {
   EXPECT_EQ(files_.Rename(folder_.Path(), "other.jpg", "MA\xC3\xA4r.jpg"),
             FileError::AlreadyExists);
-  EXPECT_EQ(folder_.Names(), (NameList{"ma\xC3\xA4r.jpg", "other.jpg"}));
+  ExpectUntouched();
 }
 
 TEST_F(RenameIgnoringCase, PutsTheOldNameBackWhenTheSecondStepFails) {
-  renamesUntilFailure = 2;
+  FailRename(2, EIO);
   EXPECT_EQ(files_.Rename(folder_.Path(), "other.jpg", "Other.jpg"), FileError::Io);
-  EXPECT_EQ(folder_.Names(), (NameList{"ma\xC3\xA4r.jpg", "other.jpg"}));
+  ExpectUntouched();
+}
+
+TEST_F(RenameIgnoringCase, TellsTheCauseAndLeavesTheFilesAloneWhicheverRenameFails) {
+  for (const int before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    FailRename(before, ENOSPC);
+    EXPECT_EQ(files_.Rename(folder_.Path(), "other.jpg", "Other.jpg"), FileError::NoSpace);
+    EXPECT_LT(renamesUntilFailure, 0) << "no rename was made to fail";
+    ExpectUntouched();
+  }
+}
+
+TEST_F(RenameIgnoringCase, WorksAtTheSecondTryAfterAFailure) {
+  FailRename(2, ENOSPC);
+  EXPECT_EQ(files_.Rename(folder_.Path(), "other.jpg", "Other.jpg"), FileError::NoSpace);
+  EXPECT_EQ(files_.Rename(folder_.Path(), "other.jpg", "Other.jpg"), FileError::None);
+  EXPECT_EQ(folder_.Names(), (NameList{"Other.jpg", "ma\xC3\xA4r.jpg"}));
+  EXPECT_EQ(folder_.Read("Other.jpg"), "2");
 }
 
 }  // namespace
